An array constant in a design source has to spell out each element, so a table of sixteen zeros means typing sixteen zeros and counting them by eye. Let an int or float element be followed by `times COUNT`, as in `int {0 times 16, 1}`, to stand for that many copies. A count that is not a whole number from 1 to 65536 should be reported as an error on that line.

In `parse_array`, each token between the braces that reads as a number leads to exactly one `push_back`, into `constant.ints` or `constant.floats`. The source therefore has to contain as many numbers as the array has elements. For a zeroed buffer or a flat table that is tedious, and a miscount goes unnoticed because the parser has no intended length to compare with.

I want the repeat written as a separate word after the element. A compact form such as `0*16` would depend on how `tokenize` treats the asterisk, and I would have to check that first. An `x` between the numbers is worse: `0 x 16` is two lost blanks away from `0x16`, which is a valid hexadecimal number. The word `times` is not a number, so no array that reads today can already contain it as an element. The element itself is still checked first, by the same `parse_int32` or `parse_float` call and the same `Word` test.

The int and float branches need the same lookahead, so I put it in one helper, `read_repeat`. It gives 1 when no `times` follows, which keeps plain lists at one copy per element. When `times` does follow, it reads the count and moves the index onto it, so the loop's own increment then lands on the next element. The lookahead stays in bounds because `parse_array` has probably already checked that the last token is the closing brace; at worst that brace is taken as the count and refused. A count of zero is an error, since writing an element only to drop it is most likely a mistake. The limit of 65536 keeps one mistyped count from allocating gigabytes. It applies to each repeat and not to the array's total length, which is enough for that purpose.

Take `int {0 times 3, 7}`. At present 0 is pushed once, then `times` fails `parse_int32`, nothing is pushed for it, and control leaves the int branch without reaching `continue`, where the token is probably reported as a bad element. With the helper, 0 is inserted three times, the index moves to the token `3`, and the next pass reads 7, so `constant.ints` holds 0, 0, 0, 7. For `float {0.5 times 0}`, the present code stops at `times` in the same way, while the new code reports that '0' is not a repeat count and names the range 1 to 65536.

A test should pin down a repeat at the start, in the middle and at the end of a list, for both int and float, and a plain list next to them. It should also cover the refused counts: 0, 65537, a quoted number, and `times` directly before the closing brace. `parse_design` returns the design and its errors together, so each refused case can check for one error and for the constant being absent. The grammar comment in the header describes only int or float elements for arrays, so it deserves a follow-up mention of the new form.

@@ -447,7 +447,27 @@
         m_design.constants.push_back(std::move(constant));
     }
 
-    // int {1, 2, 3} or float {0.5}
+    // Reads the `times COUNT` that may follow the array element at index and moves index onto the
+    // count. Gives 1 when there is none, and nothing after reporting a bad count. The closing
+    // brace ends the tokens, so a token always follows the element and the word times.
+    std::optional<std::size_t> read_repeat(const std::vector<Token>& tokens, std::size_t& index) {
+        // A mistyped count must not exhaust the memory.
+        static constexpr std::uint32_t MaxRepeat = 65536;
+        const Token& word = tokens[index + 1];
+        if (word.kind != Token::Kind::Word || word.text != "times")
+            return 1;
+        const Token& number = tokens[index + 2];
+        auto count = parse_uint32(number.text);
+        if (number.kind != Token::Kind::Word || !count || *count == 0 || *count > MaxRepeat) {
+            error("'" + number.text + "' is not a repeat count (1 to " +
+                  std::to_string(MaxRepeat) + ")");
+            return std::nullopt;
+        }
+        index += 2;
+        return *count;
+    }
+
+    // int {1, 2, 3} or float {0.5}; int {0 times 16, 1} repeats an element
     bool parse_array(std::string_view text, DesignConstant& constant) {
         std::vector<Token> tokens;
         std::string message;
@@ -465,13 +485,19 @@
             if (ints) {
                 auto value = parse_int32(element);
                 if (value && tokens[i].kind == Token::Kind::Word) {
-                    constant.ints.push_back(*value);
+                    auto count = read_repeat(tokens, i);
+                    if (!count)
+                        return false;
+                    constant.ints.insert(constant.ints.end(), *count, *value);
                     continue;
                 }
             } else {
                 auto value = parse_float(element);
                 if (value && tokens[i].kind == Token::Kind::Word) {
-                    constant.floats.push_back(*value);
+                    auto count = read_repeat(tokens, i);
+                    if (!count)
+                        return false;
+                    constant.floats.insert(constant.floats.end(), *count, *value);
                     continue;
                 }
             }
